The run tests for items 1, 5 and 6 of the cross tables cannot tell rows from columns. Their races only let two boats trade places or courses, so the expected counts read the same when the table is turned over. A fill that wrote place against course, or boat against course, the wrong way round would still pass. The tests should fail on such a mix-up, and they should check the count in each cell below the captions for these three items. The existing checks must keep holding, and the program itself should not change.

The tests for items 1, 5 and 6 write a few races, run the item and then look at selected cells. That only proves something about orientation if the expected table differs from its own transpose. With the present races it does not, so the fault lies in the fixtures, and the assertions inherit it.

Item 1 has finishing places as rows and entry courses as columns. Race 1 puts each course in its own place. Race 2 swaps the places of courses 1 and 2, and race 3 gives the places `{1, 3, 2, 4, 5, 0}`, which swaps courses 2 and 3. A swap of two adds one count at (a, b) and one at (b, a). The top left of the table therefore reads 2 1 0, then 1 1 1, then 0 1 2, and the rest of the counts lie on the diagonal. Turned over, it is the same table.

Items 5 and 6 have the same problem, and it matters more there because the two items differ precisely in orientation: item 5 has courses as rows and boats as columns, and item 6 the reverse. Race 2 uses the courses `{1, 3, 2, 4, 5, 6}`, so boats 2 and 3 simply trade courses. The cell for course 3 and boat 2 holds 1, and so does the cell for course 2 and boat 3. If the two items exchanged their layouts of counts, every current check would still see the number it expects.

The remedy is a rotation of three instead of a swap of two. A cycle of three sends a to b, b to c and c to a, and its transpose runs the other way round, so the two cannot coincide. Nothing else about the races has to change, and the fixtures stay as small as they are.

For item 1 I give race 3 the places `{1, 3, 5, 4, 2, 0}`. Course 2 is third, course 3 is fifth and course 5 is second. Row 2, column 5 then holds 1, while row 5, column 2 holds 0. Under the present places both of those cells are 0, so checking them would say nothing about orientation. Column 5 has three counted finishes, so the first cell must read 1 over 33.3% and the second 0 over 0.0%.

I keep the other roles of race 3 as they are. Course 1 still wins it, so its places remain 1, 2 and 1 and its total remains 3. Course 4 still gets the flying start code 13 afterwards and must not count, which leaves it with two fourth places. Boat 6 is still absent. The column totals are 3, 3, 3, 2, 3 and 2 as before, so the total of 3 over 100.0% that the test already expects for course 1 is unaffected.

For items 5 and 6 I give race 2 the courses `{1, 3, 4, 2, 5, 6}`. Boat 2 still starts from course 3, which keeps the existing expectation of 1 over 50.0% at row 3, column 2 under item 5. Boat 3 moves to course 4 and boat 4 to course 2. Under item 5 the cell for course 4 and boat 3 holds 1 and the cell for course 3 and boat 4 holds 0. Under item 6 the same two positions exchange their values, which is exactly the distinction the test has been missing.

The item 6 checks on column 3 also survive. Course 3 is used by boat 3 in race 1 and by boat 2 in race 2, so each has one of two starts, 50.0%, and the column total is 2 over 100.0%. The fixed-entry race stays as it is and still has to be left out. If it were counted, each column total would rise from 2 to 3, and the whole-table comparison would catch that in every column.

With asymmetric races, a couple of cells per item would be enough to detect a plain transpose. I still want the whole table, because a count written into an unexamined cell is just as wrong and costs little to catch. Writing out 42 separate `EXPECT_EQ` lines per run would bury the intent, though. A small helper, `CountTable`, reads the first line of each cell's text and joins the cells of a grid row with blanks, so the expectation looks like the grid itself.

The helper returns a `std::string` because GoogleTest can show a line difference for strings of several lines, which should make a misplaced count easy to find. It reads through `TextMatrix`, so it leaves the current cell and the selection alone. It skips row 0 and column 0, since those hold captions. Captions are a matter for the layout tests, and mixing them in here would only blur a failure.

I considered computing the expected shares in the helper as well, by deriving the column base and formatting the percentage. I reject that because it would repeat the program's arithmetic in the test, where the same mistake could hide on both sides. Counts go into the tables as literals, and shares stay as literal texts in individual checks, including one nonzero cell and its mirror image for each of the three runs.

What the tests pin down afterwards is the position of each count under items 1, 5 and 6, and the direction of both axes. The orientation I expect is the one the comments beside `Run(5)` and `Run(6)` already state, and it agrees with the documented catalogue of the cross tables. The program should therefore pass as it stands. The one other requirement is the `<string>` header for the helper's return type.

@@ -7,6 +7,7 @@
 #include "analysis/analyzecross.h"
 
 #include <ostream>
+#include <string>
 
 #include "analyze_fixture.h"
 
@@ -104,13 +105,29 @@
 
 // ---- Runs ----
 
+// The counts of all cells below the caption row and right of the caption column, as the grid shows
+// them: one line for each grid row, its cells separated by blanks. A cell's count is the first
+// line of its text; the share below it is left to checks of single cells.
+std::string CountTable(const vt::FlexGrid& grd) {
+  QString table;
+  for (int r = 1; r < grd.Rows(); ++r) {
+    for (int c = 1; c < grd.Cols(); ++c) {
+      if (c > 1) table += u' ';
+      table += grd.TextMatrix(r, c).section(u'\r', 0, 0);
+    }
+    table += u'\n';
+  }
+  return table.toStdString();
+}
+
 TEST_F(AnalyzeTest, Item1ShowsEachPlaceAsAShareOfItsCourse) {
   // Course 1 wins twice and is second once.
   Race(1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
   Race(2, {1, 2, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6});
   // The id is kept because the place code is changed afterwards. Course 1 now has places 1, 2 and
-  // 1.
-  const qint32 third = Race(3, {1, 2, 3, 4, 5, 0}, {1, 3, 2, 4, 5, 0});
+  // 1. Courses 2, 3 and 5 finish third, fifth and second: a rotation of three, because a swap of
+  // two would give a table that reads the same with its rows and columns exchanged.
+  const qint32 third = Race(3, {1, 2, 3, 4, 5, 0}, {1, 3, 5, 4, 2, 0});
   // A flying start (code 13) in course 4 does not count; the absent boat 6
   // has neither course nor place.
   SetEntrant(third, 4, {{u"着順"_s, 13}});
@@ -137,6 +154,17 @@
   const CellLook total = Look(grid_, 7, 1);
   EXPECT_EQ(total.text, u"3\r\n100.0%"_s);
   EXPECT_EQ(total.floodColor, grid_.BackColor());
+  // Course 5 was second once, but course 2 was never fifth: the rows are the places.
+  EXPECT_EQ(Look(grid_, 2, 5).text, u"1\r\n 33.3%"_s);
+  EXPECT_EQ(Look(grid_, 5, 2).text, u"0\r\n  0.0%"_s);
+  EXPECT_EQ(CountTable(grid_),
+            "2 1 0 0 0 0\n"
+            "1 1 0 0 1 0\n"
+            "0 1 2 0 0 0\n"
+            "0 0 0 2 0 0\n"
+            "0 0 1 0 2 0\n"
+            "0 0 0 0 0 2\n"
+            "3 3 3 2 3 2\n");
 }
 
 TEST_F(AnalyzeTest, APeriodWithoutRacesShowsZerosEverywhere) {
@@ -159,12 +187,25 @@
 
 TEST_F(AnalyzeTest, Items5And6CrossBoatAndCourseWithoutFixedEntryRaces) {
   Race(1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
-  Race(2, {1, 3, 2, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  // Boats 2, 3 and 4 start from courses 3, 4 and 2. If two boats only traded courses, items 5 and 6
+  // would show the same counts and the test could not tell them apart.
+  Race(2, {1, 3, 4, 2, 5, 6}, {1, 2, 3, 4, 5, 6});
   // A fixed-entry race with the courses reversed: if it counted, boat 6 would show up in course 1
   // and the 100% cells below would drop.
   Race(3, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}, {{u"進入固定"_s, true}});
 
   Run(5);  // rows: course, columns: boat
+  EXPECT_EQ(CountTable(grid_),
+            "2 0 0 0 0 0\n"
+            "0 1 0 1 0 0\n"
+            "0 1 1 0 0 0\n"
+            "0 0 1 1 0 0\n"
+            "0 0 0 0 2 0\n"
+            "0 0 0 0 0 2\n"
+            "2 2 2 2 2 2\n");
+  // Boat 3 started from course 4, but boat 4 never from course 3.
+  EXPECT_EQ(Look(grid_, 4, 3).text, u"1\r\n 50.0%"_s);
+  EXPECT_EQ(Look(grid_, 3, 4).text, u"0\r\n  0.0%"_s);
   EXPECT_EQ(Look(grid_, 1, 1).text, u"2\r\n100.0%"_s);
   EXPECT_EQ(Look(grid_, 2, 1).text, u"0\r\n  0.0%"_s);
   // Boat 2 started once from course 2 and once from course 3, so its column splits 1 of 2.
@@ -172,6 +213,17 @@
   EXPECT_EQ(Look(grid_, 6, 6).text, u"2\r\n100.0%"_s);
 
   Run(6);  // rows: boat, columns: course
+  EXPECT_EQ(CountTable(grid_),
+            "2 0 0 0 0 0\n"
+            "0 1 1 0 0 0\n"
+            "0 0 1 1 0 0\n"
+            "0 1 0 1 0 0\n"
+            "0 0 0 0 2 0\n"
+            "0 0 0 0 0 2\n"
+            "2 2 2 2 2 2\n");
+  // The same two pairs of boat and course as above, now in each other's cells.
+  EXPECT_EQ(Look(grid_, 3, 4).text, u"1\r\n 50.0%"_s);
+  EXPECT_EQ(Look(grid_, 4, 3).text, u"0\r\n  0.0%"_s);
   EXPECT_EQ(Look(grid_, 2, 3).text, u"1\r\n 50.0%"_s);
   EXPECT_EQ(Look(grid_, 3, 3).text, u"1\r\n 50.0%"_s);
   EXPECT_EQ(Look(grid_, 7, 3).text, u"2\r\n100.0%"_s);
